The Windows registry test checks registry reading only through what the About box makes of a value. A wrong type, a wrong length or a write past the end of the caller's buffer in the system registry itself could go unnoticed, or show up only as an odd text. Please test the system registry directly against values stored in the test's key: type, length and bytes, a value that just fits the buffer, one that is a byte too long, a missing value and a missing key. A failure while storing a value should also not leave the test's key open.

The test stores a value under a key of its own in HKEY_LOCAL_MACHINE and then asks frmAbout::GetKeyValue for it. What it compares is a KeyValue result and a QString. That is the right check for the About box, but the box is the last link of a chain: platform::systemRegistry() opens the key and queries the value, and platform::readValue turns the bytes into text. Only the end of that chain is observed here.

The contract of platform::Registry says more than the About box can show. On success, query gives the type and the length in bytes of the value. It fails when there is no such value or when the value is longer than the buffer, and the buffer holds exactly `capacity` bytes. GetKeyValue returns neither the type nor the length, and the caller never chooses the capacity. A length that is off by one could be hidden by the handling of a terminating zero, and a write past the stated capacity could land in spare memory without changing the text.

So I want a data-driven test that calls open, query and close on platform::systemRegistry() itself. A fake registry would be no use for this, although the box lets tests put one in through its `registry` pointer, because the subject is the real Win32 side. The only honest way to check it is to store a value with the Win32 calls and read it back through our interface.

That test needs the same preparation as GetKeyValue: create the key, set "Value" unless the type is 0, and close the key. I do not want to copy that block, and it has a weakness of its own. QCOMPARE returns from the test function when it fails, so if RegSetValueExA returns an error, RegCloseKey is never reached and the handle stays open for the rest of the process. Copying the block would copy the leak.

I therefore move the preparation into a function in the anonymous namespace, storeValue, which returns a LONG. It returns at once when RegCreateKeyExA fails, since there is no key to close then. Otherwise it keeps the result of RegSetValueExA, closes the key and returns that result. Suppose RegSetValueExA gives ERROR_ACCESS_DENIED, which is 5. Today the comparison fails and the function leaves with the key open. With the helper the key is closed first, and the caller's comparison then fails with the same 5 against ERROR_SUCCESS.

There is a small cost: one comparison in the test now stands for two calls, so a failure no longer points at the line of the call that went wrong. The error code is still reported, and creation is the step that needs administrator rights, which the comment above Key already explains. That comment says GetKeyValue fails at RegCreateKeyExA without those rights. This would be misleading once the call lives in the helper and two tests use it, so it has to name storeValue instead.

For the query rows I choose the types with care. Text goes through the ANSI form of the Win32 calls, and Windows may count a terminating zero that the caller left out. A text row that expects an exact length should therefore include its zero explicitly: "C:\\Tools" with length 9 is eight characters and the zero. The number row holds the four bytes 78 56 34 12 and expects REG_DWORD and length 4. Here the raw bytes are compared, not a decimal text, so a fault in the query can be told apart from one in the conversion.

The boundary rows use REG_BINARY, because binary data is not converted and its length is exactly what was stored. With a capacity of 16, a value of 16 bytes must be read and one of 17 bytes must be refused. In the first case the test expects query to return true, a size of 16 and sixteen 'x' bytes. In the second it expects false and looks at neither the type nor the size, because the interface promises them only on success.

To see whether the capacity is respected, the buffer is allocated eight bytes larger than the capacity passed to query and filled with '.'. After the call those last eight bytes must still be dots, whether the query succeeded or not. For the 17-byte value, an implementation that copied everything and then reported failure would turn the first dot into an 'x' and be caught. Nothing in the present GetKeyValue test could reveal that, since it has no access to the buffer.

The close call comes directly after the query and before any comparison, so the new test does not reintroduce the leak that the helper removes. The row with type 0 creates the key without the value, so open has to succeed there while query fails. That keeps a missing value apart from a missing key, which GetKeyValue reports alike as NotRead. The row depends on no earlier row's value being left behind; the test's cleanup probably removes the key between rows, as the existing GetKeyValue rows would need too.

The missing key fits best in missingKey, which already asks for a key named "none" below the test's own and expects NotRead and an empty text. I add a direct open of the same path with ReadAccess and expect false. This shows that the refusal comes from opening the key, not from the later query. Nothing needs closing there, because no key is opened when the expectation holds.

The expectations of GetKeyValue itself stay as they are: its preparation becomes one call, and the About box still reads the value through its own path. The file does need to include platform/registry.h directly, since it now uses systemRegistry and the Registry type for their own sake and should not rely on the About box's header to bring them in. The opening comment should also say that the system registry is tested alongside the box. No program code has to change, because each new expectation is what the interface already promises.

@@ -1,7 +1,8 @@
-// Windows: the About box reads the registry through the Win32 calls, values of a key of the
-// test's own under HKEY_LOCAL_MACHINE.
+// Windows: the system registry and the About box that reads it, both through the Win32 calls,
+// against values of a key of the test's own under HKEY_LOCAL_MACHINE.
 #include "about/frmAbout.h"
 #include "app/rfmodule.h"
+#include "platform/registry.h"
 #include "testhome.h"
 
 #include <QTest>
@@ -16,9 +17,27 @@
 // leaves in the text passed to it. The key's name holds the process id, so test programs running
 // side by side use different keys. For each test init makes a fresh home and program, because an
 // About box is built on an RFMODULE, and cleanup removes the key before both. Creating a key under
-// HKEY_LOCAL_MACHINE takes administrator rights; without them GetKeyValue fails at
+// HKEY_LOCAL_MACHINE takes administrator rights; without them storeValue fails at
 // RegCreateKeyExA.
 const QString Key = QStringLiteral("SOFTWARE\\talv-test-%1").arg(GetCurrentProcessId());
+
+// Creates the key and stores `data` in it as "Value"; with type 0 the key is left without the
+// value. Returns the error of the call that failed, else ERROR_SUCCESS; the key is closed again
+// either way.
+LONG storeValue(quint32 type, const QByteArray& data)
+{
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.toLatin1().constData(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (type != 0) {
+        error = RegSetValueExA(key, "Value", 0, type,
+                               reinterpret_cast<const BYTE*>(data.constData()), data.size());
+    }
+    RegCloseKey(key);
+    return error;
+}
 
 } // namespace
 
@@ -44,6 +63,53 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, Key.toLatin1().constData());
         m.reset();
         home.reset();
+    }
+
+    // The system registry without the About box: a value comes back with the type, length and
+    // bytes it was stored with, as long as it fits the buffer.
+    void query_data()
+    {
+        QTest::addColumn<quint32>("type"); // 0: the value is not stored
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("capacity");
+        QTest::addColumn<bool>("found");
+        // The terminating zero is stored too, so that the length is the same on the way back.
+        QTest::newRow("text") << quint32(REG_SZ) << QByteArray("C:\\Tools", 9) << 64u << true;
+        QTest::newRow("32-bit number")
+            << quint32(REG_DWORD) << QByteArray("\x78\x56\x34\x12", 4) << 64u << true;
+        QTest::newRow("as long as the buffer")
+            << quint32(REG_BINARY) << QByteArray(16, 'x') << 16u << true;
+        QTest::newRow("one byte longer than the buffer")
+            << quint32(REG_BINARY) << QByteArray(17, 'x') << 16u << false;
+        QTest::newRow("the key without the value") << quint32(0) << QByteArray() << 64u << false;
+    }
+
+    void query()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, capacity);
+        QFETCH(bool, found);
+        QCOMPARE(storeValue(type, data), LONG(ERROR_SUCCESS));
+
+        platform::Registry& registry = platform::systemRegistry();
+        platform::Registry::Key key = 0;
+        QVERIFY(registry.open(platform::Registry::LocalMachine, Key,
+                              platform::Registry::ReadAccess, &key));
+        // Eight bytes more than the call is told of: they must stay as they are.
+        QByteArray buffer(capacity + 8, '.');
+        quint32 readType = 0;
+        quint32 size = 0;
+        const bool read = registry.query(key, QStringLiteral("Value"), buffer.data(), capacity,
+                                         &readType, &size);
+        registry.close(key);
+        QCOMPARE(read, found);
+        QCOMPARE(buffer.mid(capacity), QByteArray(8, '.'));
+        if (found) {
+            QCOMPARE(readType, type);
+            QCOMPARE(size, quint32(data.size()));
+            QCOMPARE(buffer.left(size), data);
+        }
     }
 
     // The rows pair each result with its effect on the text: NotRead empties it, Unusable leaves
@@ -80,16 +146,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, result);
         QFETCH(QString, text);
-        HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.toLatin1().constData(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                 LONG(ERROR_SUCCESS));
-        if (type != 0) {
-            QCOMPARE(RegSetValueExA(key, "Value", 0, type,
-                                    reinterpret_cast<const BYTE*>(data.constData()), data.size()),
-                     LONG(ERROR_SUCCESS));
-        }
-        RegCloseKey(key);
+        QCOMPARE(storeValue(type, data), LONG(ERROR_SUCCESS));
 
         frmAbout box(*m, nullptr);
         // A text that is neither empty nor stored in the registry shows whether the call left it,
@@ -111,6 +168,11 @@
                                  QStringLiteral("Value"), out),
                  KeyValue::NotRead);
         QVERIFY(out.isEmpty());
+        // It is the opening that fails, before any value is asked for.
+        platform::Registry::Key key = 0;
+        QVERIFY(!platform::systemRegistry().open(platform::Registry::LocalMachine,
+                                                 Key + QStringLiteral("\\none"),
+                                                 platform::Registry::ReadAccess, &key));
     }
 };
 
